When a record is handed to the word processor, the document's file name is a fixed prefix followed by six random characters. With several records open at once, the window titles and the recent-files list give no hint which document is which. The file name should also carry the opening words of the record's question, or of its answer when the question has no letters or digits. Names must stay unique, stay reasonably short and contain no characters that are awkward in a file name. A record with no letters or digits keeps the present form of name.

PrintWithWord reserves its file through a QTemporaryFile whose template is documentPrefix() followed by XXXXXX.rtf. The prefix is the same for every record and Qt fills in the six placeholder characters at random, so nothing in the name comes from the record. A word processor normally shows the file name in its title bar and recent list, so two records opened one after the other differ there only by random characters.

The question is the natural source for a readable name, because it is the record's title, and PrintWithWord already has both question and answer as strings when it builds the template. Setting a title inside the RTF would be the other route, but that depends on RtfWriter writing document properties, which I would have to check, and many programs show the file name anyway. So I put the words into the template and leave the document's content alone.

A question cannot go into a path as it stands. It may contain slashes, question marks, quotes or line breaks, and a slash would even change the folder. Instead of listing forbidden characters per platform, I keep letters and digits, and turn each run of anything else between them into one hyphen. Combining marks need care: scripts that write vowels as marks would be torn apart without them, yet an emoji's variation selector is a mark as well. A mark is therefore kept only when it directly follows a kept character. Characters outside the basic plane arrive as surrogate halves, which QChar does not count as letters, so they act as separators and no half pair reaches the name.

Length needs a bound, because a question can be a whole paragraph and file systems commonly allow 255 bytes for a name. I use 40 characters, which take at most 120 bytes in UTF-8, so there is ample room for the prefix, the random part and the suffix. The cut falls at the last hyphen, so a word is not chopped, except when the first word alone exceeds the limit. The loop stops as soon as the limit is passed, so a long answer is normally not read to its end.

For the question "What is a B-tree?" the present template is the prefix plus XXXXXX.rtf, and the new one is the prefix plus What-is-a-B-tree-XXXXXX.rtf. For "How does the garbage collector decide which objects to free", adding "which" would pass 40 characters, so the title becomes How-does-the-garbage-collector-decide, which is 37 characters long.

Some records have an empty question, or one made only of punctuation. For these I take the title from the answer, so a question of "???" with the answer "See page 4" gives See-page-4. If neither text has a letter or digit, the title is empty and no extra hyphen is added, so the template is exactly today's.

Uniqueness still rests on QTemporaryFile. It replaces the last run of placeholder characters, and the hyphen after the title keeps that run separate even when the question itself ends in capital X letters. The prefix stays at the front and .rtf at the end. The removal of documents from earlier days probably selects files by those two parts, so it should find the new names as well, but that is worth confirming. The description at the top of the source speaks only of a uniquely named file, so it should mention the words too.

A test can capture the path through setDocumentOpener, which the speech tests already use to replace the opener. It should pin down that the name starts with the prefix and the expected title and ends in .rtf, for a question with punctuation, a long question, a single word of more than 40 letters, and a question without letters or digits. Opening the same record twice should give two different paths, and a record of pure punctuation should give a name with no title in it.

@@ -3,7 +3,9 @@
  * Listen toggles speech: it speaks the selection or the whole record, sets m_listening and starts
  * a blink timer that swaps the main toolbar button's icon. A second timer ends the listening once
  * the speech engine is silent. PrintWithWord writes the record through recordDocument into a
- * uniquely named file in the temp folder and passes it to the opener set by setDocumentOpener.
+ * uniquely named file in the temp folder and passes it to the opener set by setDocumentOpener. The
+ * file name carries the first words of the question, or of the answer when the question has none,
+ * so that documents open side by side can be told apart.
  */
 #include "editor/recordspeech.h"
 
@@ -32,6 +34,8 @@
 
 constexpr int ListenButton = 12;
 constexpr int RestingImage = 12;
+// The most characters of a record's text that go into its document's file name.
+constexpr int TitleLength = 40;
 
 // A function-local static, so the opener exists from first use; by default it opens the file with
 // the desktop's handler for its type.
@@ -59,6 +63,38 @@
 QString plainQuestion(const QPlainTextEdit *box)
 {
     return box->toPlainText();
+}
+
+// The first words of a text, joined by hyphens, as a part of a file name; empty when the text has
+// no letter or digit. Only a first word longer than TitleLength is cut inside the word.
+QString fileNameTitle(const QString &text)
+{
+    QString title;
+    bool gap = true;
+    for (const QChar ch : text) {
+        // A combining mark belongs to the letter before it; after anything else it is dropped.
+        if (!ch.isLetterOrNumber() && (gap || !ch.isMark())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.isEmpty())
+            title += QLatin1Char('-');
+        gap = false;
+        title += ch;
+        if (title.size() > TitleLength) {
+            const auto lastGap = title.lastIndexOf(QLatin1Char('-'));
+            title.truncate(lastGap > 0 ? lastGap : TitleLength);
+            break;
+        }
+    }
+    return title;
+}
+
+// What a record's document is called: by its question, or by its answer when that gives no words.
+QString documentTitle(const QString &question, const QString &answer)
+{
+    const QString title = fileNameTitle(question);
+    return title.isEmpty() ? fileNameTitle(answer) : title;
 }
 
 } // namespace
@@ -193,7 +229,12 @@
     {
         // The temporary file only reserves a unique name; auto-removal is off, and it closes at
         // the end of this scope, before writeWholeFile fills it.
-        QTemporaryFile reserved(folder.filePath(documentPrefix() + QStringLiteral("XXXXXX.rtf")));
+        QString name = documentPrefix();
+        const QString title = documentTitle(question, answer);
+        // The hyphen keeps an X at the end of the title out of the placeholder.
+        if (!title.isEmpty())
+            name += title + QLatin1Char('-');
+        QTemporaryFile reserved(folder.filePath(name + QStringLiteral("XXXXXX.rtf")));
         reserved.setAutoRemove(false);
         if (reserved.open())
             path = reserved.fileName();
